An XML document gives scripts no way to reach an element by its id attribute: after a parse, `idMap` is undefined, so a movie written for it finds nothing and has to walk the tree itself. In movies of SWF 8 and later, a document should have an `idMap` object holding the elements of the last text parsed, each under its non-empty id. The last element wins when two share an id. A document made without a text has an empty map. Enumerating the document must not list `idMap`, and older movies must not gain it.

`ParseInto` empties the document, turns each parsed node into an object and places it under its parent. The attributes are stored on each node, but no index of them is kept. The properties it sets on the document here are `xmlDecl`, `docTypeDecl` and `status`. A script that asks for `doc.idMap` therefore gets undefined, and a lookup such as `doc.idMap.a` gives undefined too, with no sign of what went wrong.

The parse is the right place to build the map. The loop over `parsed.nodes` already has both the parsed attributes and the new object in hand for every element, so recording an id costs one short scan of the attributes. The alternative is to compute the map when `idMap` is read, through a virtual property. That would walk the tree on each read and return a different object each time, so a script that keeps a reference or adds its own entry would be surprised. It would also mean enabling virtual properties, which the machine deliberately leaves off for movies that do not need them.

Take the text `<list><item id="a"/><item id="b"/></list>` in an SWF 8 movie. Today `doc.idMap` is undefined after `parseXML`. With the change, `doc.idMap.a` is the first `item` node and `doc.idMap.b` the second. They are the same objects that sit in the tree, because the map stores the pointer that `InsertXmlChild` has just placed. Writing to `doc.idMap.a.attributes` therefore changes what the document prints.

Two elements may carry the same id. For `<p id="x"/><q id="x"/>`, the nodes are visited in document order and each `Put` overwrites the one before, so `idMap.x` is the `q` element. A single tag may also repeat the attribute, as in `<p id="x" id="y"/>`. The present loop adds attributes from last to first, so if the parser hands over both, "y" is written first, "x" replaces it, and the node ends up with "x". The lookup of the id therefore has to stop at the first match in document order; otherwise the map would file the node under a value its own attributes do not show.

I read the id from the parsed node rather than from the attributes object through `machine.Get`. `Get` follows prototypes, so a script that had put an `id` on a shared prototype could make elements without an id appear in the map. The parsed list contains only what the text says. An empty id is skipped, since a property with an empty name is of no use to a script. The name must be exactly `id`; names are case-sensitive from SWF 7 on, so `ID` is a different attribute in every movie that has the map.

Each parse needs a fresh map. The `while` loop removes the old children from the document, and if the old map survived, it would keep handing out nodes that are no longer in the tree, and would keep them alive for the collector as well. Creating a new object is simpler than clearing the old one, and a script that saved the previous map keeps it intact. I create the map right after the old children go and before the new nodes are made, so if the frame's budget ends the script in the middle of the loop, the map covers the nodes placed so far. The same holds for a malformed text: whatever nodes the parser kept are both in the tree and in the map, while `status` reports the fault.

The constructor needs its own handling. `Construct` only calls `ParseInto` when its argument is neither undefined nor null, so `new XML()` would have no map until the first parse. Scripts may well look in `idMap` or add to it before then, so that branch now creates an empty one. The cost is one extra object for each document in an SWF 8 movie, which is small next to the nodes of any real text.

The property must not disturb existing movies. I store it with `Set` and `kDontEnum` instead of `Put`, so `for..in` over a document lists the same names as today. I also leave it out below SWF 8: an older movie could use `idMap` as a variable name of its own, and overwriting it on every parse would break that movie. For such movies the helper returns null, and the loop skips the map entirely.

With the map added, the body of the loop would make a node, place it and index it. I move the making of the node into a function of its own, with the type, the name or value, and the reversed attribute order exactly as they are now. The loop then reads as three short steps. The comment on attribute order moves with that code, because it still explains why the iteration runs backwards.

The map describes what a parse read; it does not follow the tree afterwards. A node from `createElement` does not enter it, even if a script later sets its `id` attribute, and a node that a script removes stays in it until the next parse. Following every change would mean watching writes to plain attribute objects, which is far more machinery than the lookup deserves. A comment at `createElement` says so.

Tests should check in an SWF 8 movie that both ids of the example give the nodes in the tree, that the later of two equal ids wins, that an empty id is left out, and that a second `parseXML` drops the first text's ids. They should also check that `new XML()` has an empty map, that `for..in` does not list `idMap`, and that an SWF 7 movie still reads it as undefined. An id that matches a special member name, such as `__proto__`, goes through the same `Put` as attribute names do, and how that behaves still has to be checked.

@@ -1,7 +1,8 @@
 // XML: a document, an XMLNode whose children are what parseXML (or the constructor) read from
 // a text. It keeps the declaration and DOCTYPE as written (xmlDecl, docTypeDecl), reports how
-// the parse went (status), leaves out white-space text when ignoreWhite is set, and makes new
-// elements and text nodes for scripts to place.
+// the parse went (status), finds the elements read by their id attribute (idMap, SWF 8 and
+// later), leaves out white-space text when ignoreWhite is set, and makes new elements and text
+// nodes for scripts to place.
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 // this only keeps a hostile text's parse bounded in the same way as its length.
 constexpr std::size_t kMaxDepth = 1 << 16;
 
+// Documents have an idMap from this version on; in older movies the name is the script's own.
+constexpr int kIdMapVersion = 8;
+
+// Gives the document a new, empty idMap, which for..in over the document passes by, and returns
+// it; null in a movie too old to have one.
+Object* ResetIdMap(Machine& machine, Object* document) {
+  if (machine.Version() < kIdMapVersion)
+    return nullptr;
+  Object* idMap = machine.NewObject();
+  document->Set(machine.Key("idMap"), "idMap", Value(idMap), kDontEnum);
+  return idMap;
+}
+
+// The id an element was written with; null when it has none or an empty one. Of an id given
+// twice the first counts, as it does in the node's attributes.
+const std::string* IdOf(const ParsedXmlNode& node) {
+  for (const auto& [name, value] : node.attributes) {
+    if (name == "id")
+      return value.empty() ? nullptr : &value;
+  }
+  return nullptr;
+}
+
+// The object of a parsed node, with its attributes but not yet placed in the tree.
+Object* MakeParsedNode(Machine& machine, const ParsedXmlNode& node) {
+  const bool element = node.type == XmlNodeType::Element;
+  Object* object = NewXmlNode(machine, int(node.type), Value(element ? node.name : node.value));
+  // Attributes are listed newest first; added backwards, they list in document order.
+  for (auto it = node.attributes.rbegin(); it != node.attributes.rend(); ++it)
+    machine.Put(object->Xml()->attributes, it->first, Value(it->second));
+  return object;
+}
+
 void ParseInto(Machine& machine, Object* document, const std::string& text) {
   machine.ChargeWork(text.size());
   const bool ignoreWhite =
@@ -24,21 +58,23 @@
   ParsedXml parsed = ParseXmlText(text, ignoreWhite, kMaxDepth);
   while (!document->Xml()->children.empty())
     RemoveXmlChild(machine, document->Xml()->children.back());
+  // A new map for each text: the nodes of the one before have left the tree.
+  Object* idMap = ResetIdMap(machine, document);
   if (parsed.hasXmlDecl)
     machine.Put(document, "xmlDecl", Value(parsed.xmlDecl));
   if (parsed.hasDocType)
     machine.Put(document, "docTypeDecl", Value(parsed.docTypeDecl));
   std::vector<Object*> made;
   made.reserve(parsed.nodes.size());
-  for (ParsedXmlNode& node : parsed.nodes) {
-    const bool element = node.type == XmlNodeType::Element;
-    Object* object = NewXmlNode(machine, int(node.type), Value(element ? node.name : node.value));
-    // Attributes are listed newest first; added backwards, they list in document order.
-    for (auto it = node.attributes.rbegin(); it != node.attributes.rend(); ++it)
-      machine.Put(object->Xml()->attributes, it->first, Value(it->second));
+  for (const ParsedXmlNode& node : parsed.nodes) {
+    Object* object = MakeParsedNode(machine, node);
     Object* parent = node.parent < 0 ? document : made[std::size_t(node.parent)];
     InsertXmlChild(machine, parent, object, parent->Xml()->children.size());
     made.push_back(object);
+    // Of several elements with one id, the last read stays in the map.
+    const std::string* id = idMap ? IdOf(node) : nullptr;
+    if (id)
+      machine.Put(idMap, *id, Value(object));
   }
   machine.Put(document, "status", Value(double(parsed.status)));
 }
@@ -47,7 +83,10 @@
   if (!args.self)
     return Value();
   InitXmlNode(machine, args.self, 1, Value());
-  if (!args[0].IsNullish())
+  // Without a text there is nothing to find, but scripts may look in the map all the same.
+  if (args[0].IsNullish())
+    ResetIdMap(machine, args.self);
+  else
     ParseInto(machine, args.self, machine.ToString(args[0]));
   return Value();
 }
@@ -58,6 +97,8 @@
   return Value();
 }
 
+// A node made here never enters idMap, whatever id a script gives it: the map holds what the
+// last parse read.
 Value CreateElement(Machine& machine, Arguments& args) {
   return Value(NewXmlNode(machine, 1, args[0]));
 }
